The board monitor clicks whenever its sound is interrupted. When the backlog grows too large, playback jumps straight to newer samples. When the ring runs empty, the signal drops from its last value to zero in one step, and when playback starts or resumes it enters at full level just as abruptly. An audience listening for the noise to fall hears these clicks as part of the result. We want all three transitions to be smooth and short at any supported board rate, with the underrun and dropped counts meaning what they mean today and the latency bound unchanged.

The monitor has three discontinuities, and all of them arise where samples leave the ring. In `play`, a backlog above `MaxBacklog` makes the loop discard `skip` samples, so the next sample the resampler receives is unrelated to the previous one. In `resamplerInput`, an empty ring produces a block of zeros straight after whatever value came last. When `playing_` becomes true again, the first popped sample follows those zeros at full amplitude. Each of these is a step in the waveform, and a step is heard as a click.

The skip has a second problem. Its loop pops the discarded samples into `input_`, which is the same memory that `resamplerInput` hands to libsamplerate through `*data`. `src_callback_read` keeps that pointer and the number of unread frames between calls, so the buffer may still hold input that has not been consumed when `play` overwrites it. The skip can therefore damage the sound just before the jump as well as jump. The safe moment to write to `input_` is inside the callback, because libsamplerate asks for more only once the previous piece is used up.

That observation decides where the work belongs. If the start and the catch-up both move into `resamplerInput`, the samples before and after the jump are available at the same moment, and a crossfade between them can be built in one piece. `play` keeps measuring the backlog for the reported latency and for the ratio trim, which is all it still needs the backlog for.

I considered fading the output in `play` instead. It is simple for a pause, but for a skip it would need resampled audio from both positions, which means either a second resampler or a dip to silence around each jump. A fade would also have to continue across device buffers and would need its own state in the class. Working on the resampler's input avoids both, since a transition is always one complete piece.

The three cases reduce to one operation: an outgoing signal fades out while an incoming one fades in. At the start, the outgoing signal is silence and the incoming one comes from the ring. For a catch-up, the outgoing signal is the oldest queued samples, which continue directly from what was last handed over, and the incoming one begins after the skipped stretch. For an underrun, the outgoing signal is the last sample held constant and the incoming one is silence. A single `crossfade` helper covers them all.

I use a raised cosine for the gain, because it starts and ends with almost no slope and so adds no audible corner of its own. The two gains sum to one, which suits a catch-up, where both sides are the same channel a few milliseconds apart. The gain reaches exactly 1 on the last sample, so an underrun fade ends at zero and the silence after it continues without a step.

The length is 4 ms, expressed in seconds like the other limits so that it follows the board rate. A fixed count would not do: 256 samples is about 5 ms at 48 kHz but only about 0.7 ms at 384 kHz. The fade must also fit the existing limits. It has to be no longer than `Prefill`, so that a start finds enough samples; no longer than `Settled`, so that enough remain after a skip; and no longer than the gap between `MaxBacklog` and `Settled`, so that the outgoing part lies within the skipped stretch. A `static_assert` records these three conditions beside the constants.

Some working memory is needed, and the device thread should not allocate. `input_` is already a vector sized in the constructor and used only by that thread, so I make it larger and divide it into the piece handed over, the incoming side of a crossfade, and one slot for the last sample handed over. At the highest board rate, 384 kHz, a fade is 1536 samples, so each of the two sections holds 1537 and the vector 3075 floats. The fade length is also limited to that capacity, so a rate above the contract's maximum cannot write past the end.

Take a catch-up at 48 kHz with 2000 samples queued. `MaxBacklog` is 1440 samples and `Settled` is 864, so `skip` is 1136. Today those 1136 samples vanish and the 1137th follows directly on the last one handed over. With the crossfade, the first 192 samples fade out, the next 944 are discarded, and the 192 after those fade in. The resampler receives 192 samples, and 672 stay in the ring, which is `Settled` less the piece just taken.

At 1000 Hz the same arithmetic still holds with small numbers. The limits are 30 and 18 samples and the fade is 4. A backlog of 31 gives a skip of 13: 4 samples fade out, 9 are discarded, 4 fade in and 14 remain. The ring's `size()` may be stale, but only the producer adds to it, so from the consumer's side it never promises more than `popAll` can deliver.

For an underrun, suppose the last sample is 0.5 at 48 kHz. Today the next 32 samples are zeros, so the signal falls by 0.5 at once. With the fade, the resampler receives 192 samples that begin at about 0.49997, pass 0.25 at the 96th and reach 0 at the 192nd. After that, silence comes in blocks of 32 as before until the ring holds `Prefill` again.

The figures keep their meaning. An underrun is still counted once, when `playing_` is true and the ring yields nothing. `skipped_` still grows by the full `skip`, because the sound becomes shorter by exactly that amount, even though part of the skipped stretch is heard while it fades. These numbers end up in the summary printed to standard error, so I do not want their interpretation to shift. If playback starts with more than `MaxBacklog` queued, the skip is counted as today and the sound fades in from silence.

There is one small timing difference. The start and the catch-up are now decided each time the resampler asks for input, not once at the top of each device buffer. A start can therefore happen partway through a buffer if the samples arrive in time, and a catch-up waits until the resampler has used what it already holds. I think both are harmless, since the thresholds are the same and the resampler holds only a short piece.

A test should feed a constant level and check that the played signal has no large step between neighbouring samples at the start, across a forced skip and across an underrun. It should also check that one gap counts one underrun, and that a skip raises `dropped()` by the backlog minus `Settled`. Running it at 1000 Hz, 48 kHz and 384 kHz would cover the smallest fade, an ordinary one and the one that nearly fills the buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <span>
 
 namespace kesto {
@@ -25,16 +26,53 @@
 constexpr double Prefill = 0.012;
 constexpr double MaxBacklog = 0.030;
 constexpr double Settled = 0.018;
+// Seconds over which the sound fades in when it starts, fades out when the ring runs empty, and
+// crosses over to the newer samples when the device skips ahead, so that none of them clicks.
+constexpr double Fade = 0.004;
+// A start finds a whole fade in the ring; a skip covers one and leaves at least another behind.
+static_assert(Fade <= Prefill && Fade <= Settled && Fade <= MaxBacklog - Settled);
 // The device's clock and the board's drift apart: the resampling ratio is trimmed by at most
 // this share, in proportion to how far the smoothed backlog is from `Settled`, so that the
 // backlog stays put without skips or pauses (a trim this small is not heard as a change of pitch).
 constexpr double MaxTrim = 0.003;
 constexpr double BacklogSmoothing = 0.05; // per device buffer
-// The resampler's input is taken from the ring in pieces of at most this many samples.
+// Between fades, the resampler's input is taken from the ring in pieces of at most this many
+// samples; a fade is one piece of its own.
 constexpr std::size_t InputPiece = 256;
+// Room for the longest piece: a fade at the board's highest rate.
+constexpr std::size_t PieceCapacity = static_cast<std::size_t>(Fade * quiro::MaxSampleRate) + 1;
+static_assert(InputPiece <= PieceCapacity);
+// The two pieces and the single sample of InputParts.
+constexpr std::size_t InputSize = 2 * PieceCapacity + 1;
 
 std::size_t samplesIn(double seconds, double rate) {
     return static_cast<std::size_t>(std::max(1.0, std::round(seconds * rate)));
+}
+
+// How the monitor's input buffer, of InputSize samples, is divided.
+struct InputParts {
+    std::span<float> piece;    // handed to the resampler, which reads it until it asks for more
+    std::span<float> incoming; // what a crossfade leads to; also takes the samples skipped
+    float &last;               // the last sample handed to the resampler
+};
+
+InputParts partsOf(std::vector<float> &input) {
+    const std::span<float> all(input);
+    return {all.first(PieceCapacity), all.subspan(PieceCapacity, PieceCapacity), all.back()};
+}
+
+// The gain of sample `i` of a fade-in over `n` samples: a raised cosine that ends at exactly 1.
+float fadeInGain(std::size_t i, std::size_t n) {
+    const double x = static_cast<double>(i + 1) / static_cast<double>(n);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// Fades `piece` out and `incoming`, which is as long, in; the sum replaces `piece`.
+void crossfade(std::span<float> piece, std::span<const float> incoming) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const float gain = fadeInGain(i, piece.size());
+        piece[i] = piece[i] * (1.0f - gain) + incoming[i] * gain;
+    }
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 AudioMonitor::AudioMonitor(double boardRate, double gainDb)
     : scale_(static_cast<float>(std::pow(10.0, gainDb / 20.0) / quiro::ConverterFullScale)),
       boardRate_(boardRate), ring_(samplesIn(RingSeconds, quiro::MaxSampleRate)),
-      input_(InputPiece, 0.0f) {}
+      input_(InputSize, 0.0f) {}
 
 std::unique_ptr<AudioMonitor> AudioMonitor::open(double boardRate, double gainDb,
                                                  std::string &why) {
@@ -112,14 +150,8 @@
 void AudioMonitor::play(float *out, int frames) {
     const double rate = boardRate_.load(std::memory_order_relaxed);
     const std::size_t backlog = ring_.size();
-    if (!playing_ && backlog >= samplesIn(Prefill, rate))
-        playing_ = true;
-    if (backlog > samplesIn(MaxBacklog, rate)) { // the device fell behind: catch up
-        std::size_t skip = backlog - samplesIn(Settled, rate);
-        skipped_.fetch_add(skip, std::memory_order_relaxed);
-        while (skip > 0)
-            skip -= ring_.popAll(std::span(input_.data(), std::min(skip, input_.size())));
-    }
+    // resamplerInput() starts the sound and skips what exceeds MaxBacklog: only there is the
+    // resampler done with input_, which it may still be reading from here.
     const double delay = static_cast<double>(std::min(backlog, samplesIn(MaxBacklog, rate))) / rate +
                          static_cast<double>(deviceBuffer_) / deviceRate_;
     if (delay > maxLatency_.load(std::memory_order_relaxed))
@@ -138,15 +170,45 @@
 
 long AudioMonitor::resamplerInput(void *self, float **data) {
     AudioMonitor &m = *static_cast<AudioMonitor *>(self);
-    std::size_t n = m.playing_ ? m.ring_.popAll(std::span(m.input_)) : 0;
-    if (n == 0) { // silence until the ring has refilled
-        if (m.playing_)
+    const InputParts in = partsOf(m.input_);
+    const double rate = m.boardRate_.load(std::memory_order_relaxed);
+    const std::size_t fade = std::min(samplesIn(Fade, rate), PieceCapacity);
+    const std::size_t backlog = m.ring_.size(); // at least this many can be popped
+    const bool starting = !m.playing_ && backlog >= samplesIn(Prefill, rate);
+    const bool late = backlog > samplesIn(MaxBacklog, rate); // the device fell behind: catch up
+
+    std::size_t n = 0;
+    if (starting || late) {
+        m.playing_ = true;
+        n = fade;
+        // The sound gets shorter by the whole skip, though its first samples are heard fading.
+        std::size_t skip = late ? backlog - samplesIn(Settled, rate) : 0;
+        m.skipped_.fetch_add(skip, std::memory_order_relaxed);
+        const std::span<float> outgoing = in.piece.first(n);
+        if (starting)
+            std::fill(outgoing.begin(), outgoing.end(), 0.0f);
+        else // the oldest samples carry on from the last one handed over
+            skip -= m.ring_.popAll(outgoing);
+        while (skip > 0)
+            skip -= m.ring_.popAll(in.incoming.first(std::min(skip, in.incoming.size())));
+        m.ring_.popAll(in.incoming.first(n));
+        crossfade(outgoing, in.incoming.first(n));
+    } else if (m.playing_) {
+        n = m.ring_.popAll(in.piece.first(InputPiece));
+        if (n == 0) { // ran empty: fade out from the last sample
             m.underruns_.fetch_add(1, std::memory_order_relaxed);
-        m.playing_ = false;
+            m.playing_ = false;
+            n = fade;
+            std::fill_n(in.piece.begin(), n, in.last);
+            std::fill_n(in.incoming.begin(), n, 0.0f);
+            crossfade(in.piece.first(n), in.incoming.first(n));
+        }
+    } else { // silence until the ring has refilled
         n = InputPiece / 8;
-        std::fill(m.input_.begin(), m.input_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-    }
-    *data = m.input_.data();
+        std::fill_n(in.piece.begin(), n, 0.0f);
+    }
+    in.last = in.piece[n - 1];
+    *data = in.piece.data();
     return static_cast<long>(n);
 }
 
